The converter tests say too little about requests that run outside the bytes they are given. For ValueConverter only a few refusals are checked: none has a negative offset, and none uses the list forms. For DataConverter, which promises the same rules, no refusal is checked. An error in a bounds check could therefore go unnoticed in either class. Please cover these out-of-range reads and writes, along with the single byte that still fits at the end of the input. When an integer range check or a DataConverter comparison loop fails, its message should identify the range or byte count involved.

Both converters check offsets and counts, and a range outside the input is supposed to throw std::out_of_range. The present checks of that rule are thin. On the ValueConverter side they are one queue read of two bytes with one byte left, one ConvertByteArrayToInt call with offset 3 and count 2 on four bytes, and one ConvertIntToByteArray call that writes two bytes at index 3. These three requests run past the end by one byte, and none of them starts before the beginning.

That leaves room for a mistake to hide. A bounds check that adds offset and count and compares the sum with the size passes all three, yet it accepts offset -1 with count 2, because the sum is 1. The list forms are separate public functions, so a missing check in one of them would not show up in the array form. ConvertByteListToLong and ConvertByteListToShort with an offset are in the same position.

DataConverter has the larger gap. Its comparison loop runs n from 0 to 5 over a five-byte input, so every request in it fits. The last assertion reads a short at offset 3, which is the last place where two bytes fit. DataConverter forwards to ValueConverter and promises exactly its rules, so a refusal is part of what the twin tests should hold it to. If someone later replaces the forwarding with its own loops, the existing comparisons could still pass while an overlong read goes unchecked.

The failure messages matter for the same reason. In the table loop the message is only the count, so a failure of the row with offset 1 and count 3 prints 3 and leaves the reader to work out the offset. With the new text the same failure says "offset 1, count 3". In the twin loop there is no added message: if the comparison fails for n equal to 3, gtest prints both results and the expressions, but not the value of n. A scoped trace now adds "byteCount 3" to both comparisons in that iteration.

For the ValueConverter refusals I use a small table of offset and count pairs, which matches how the accepted ranges are already written. The pairs are -1 with 2, 0 with 5, 2 with 3, and 4 with 1, all against four bytes. The first starts before the input, the second is simply too long, the third overruns by one from the middle, and the fourth starts exactly at the end. Each pair goes through the array read, both list reads with an offset, and the array write, so the four functions are held to the same limits. Copying single assertions for each function would also work, but it would be easier to forget a combination.

The forms without an offset need their own assertions. ConvertByteListToInt and ConvertByteListToLong are asked for five of four bytes, and ConvertByteListToShort is given a single byte. The five-byte request must not be confused with the rule that an int conversion of more than four bytes keeps the last four: that rule applies when the bytes exist, whereas here the fifth is absent. Reading a short at offset 3 or -1 of the four-byte input is refused as well.

A test of refusals is more useful next to the nearest accepted case. I therefore add the row with offset 3, count 1 and expected value 255 to the table of valid ranges. It reads the last 0xFF byte alone and gives 255 because short reads are zero-extended. A check that is too strict by one would fail this row, and one that is too lax by one would fail offset 4 with count 1. The DataConverter tests get the same pairing, since offset 3 already gives 0x017F and offset 4 must now throw.

The queue forms need some care. The header says that they take bytes off the front, but it does not say whether a refused request leaves the queue untouched. I do not want to assert that by accident. In the first test at most one byte can remain after the refused int read, so the following long and short reads of two bytes must throw whether or not that byte was consumed. The DataConverter queue starts with one byte, and the same argument holds for its three reads. For the same reason I do not assert the contents of the target buffer after a refused write.

Two smaller things go with this. The file names std::out_of_range while its standard includes are cmath, deque and vector, so the type arrives only indirectly. Including stdexcept makes that dependency explicit, which is sensible now that many more assertions use it. The opening comment also says that the last test runs two converters side by side. With a separate test for the refusals of DataConverter that is no longer accurate, so the comment now describes the last two tests and mentions the refused ranges.

No existing assertion is dropped, and the expected values of the current rows stay as they are. The new expectations rest on the documented range rule, so they should pass against the present converters. If one of them fails, the fault most likely lies in the converter's bounds check, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,14 @@
 /*
  * Checks the packing of integers into big-endian bytes and of floats into single bytes, using
- * tables of hand-computed results. The last test runs two converters side by side, so that a
- * change of rules in one of them alone shows up.
+ * tables of hand-computed results, and checks that ranges outside the input are refused. The last
+ * two tests hold a second converter to the rules of the first, so that a change of rules in one of
+ * them alone shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "net/Vantorel.Conversions/ValueConverter.h"
@@ -37,8 +39,10 @@
     };
     // Fewer than four bytes are zero-extended, so two 0xFF bytes give 65535 and only a full four
     // give -1.
-    for (const Case c : {Case{0, 2, 65535}, Case{0, 4, -1}, Case{0, 0, 0}, Case{1, 3, 0xFFFFFF}}) {
-        EXPECT_EQ(ValueConverter::ConvertByteArrayToInt(ff, c.offset, c.count), c.expected) << int(c.count);
+    for (const Case c : {Case{0, 2, 65535}, Case{0, 4, -1}, Case{0, 0, 0}, Case{1, 3, 0xFFFFFF},
+                         Case{3, 1, 255}}) {
+        EXPECT_EQ(ValueConverter::ConvertByteArrayToInt(ff, c.offset, c.count), c.expected)
+            << "offset " << c.offset << ", count " << int(c.count);
     }
     const Bytes five = {9, 0, 0, 1, 2};
     EXPECT_EQ(ValueConverter::ConvertByteListToInt(five, 5), 0x00000102);  // keeps the last 4
@@ -50,9 +54,39 @@
     EXPECT_EQ(ValueConverter::ConvertByteQueueToShort(queue), 0x0102);
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_THROW(ValueConverter::ConvertByteQueueToInt(queue, 2), std::out_of_range);
+    // At most one byte is left, so the other requests for two throw as well.
+    EXPECT_THROW(ValueConverter::ConvertByteQueueToLong(queue, 2), std::out_of_range);
+    EXPECT_THROW(ValueConverter::ConvertByteQueueToShort(queue), std::out_of_range);
 
     EXPECT_THROW(ValueConverter::ConvertByteArrayToInt(ff, 3, 2), std::out_of_range);
     EXPECT_THROW(ValueConverter::ConvertIntToByteArray(1, 2, a, 3), std::out_of_range);
+}
+
+TEST(ValueConverterIntegers, RefusesRangesOutsideTheInput) {
+    const Bytes ff = {0xFF, 0xFF, 0xFF, 0xFF};
+    Bytes target(4, 0);
+    struct Range {
+        int32_t offset;
+        uint8_t count;
+    };
+    // Against four bytes: before the start, too long, one too many from the middle, at the end.
+    for (const Range r : {Range{-1, 2}, Range{0, 5}, Range{2, 3}, Range{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", count " << int(r.count));
+        EXPECT_THROW(ValueConverter::ConvertByteArrayToInt(ff, r.offset, r.count),
+                     std::out_of_range);
+        EXPECT_THROW(ValueConverter::ConvertByteListToInt(ff, r.offset, r.count),
+                     std::out_of_range);
+        EXPECT_THROW(ValueConverter::ConvertByteListToLong(ff, r.offset, r.count),
+                     std::out_of_range);
+        EXPECT_THROW(ValueConverter::ConvertIntToByteArray(1, r.count, target, r.offset),
+                     std::out_of_range);
+    }
+    EXPECT_THROW(ValueConverter::ConvertByteListToInt(ff, 5), std::out_of_range);
+    EXPECT_THROW(ValueConverter::ConvertByteListToLong(ff, 5), std::out_of_range);
+    // A short always needs two bytes.
+    EXPECT_THROW(ValueConverter::ConvertByteListToShort(Bytes{0x01}), std::out_of_range);
+    EXPECT_THROW(ValueConverter::ConvertByteListToShort(ff, 3), std::out_of_range);
+    EXPECT_THROW(ValueConverter::ConvertByteListToShort(ff, -1), std::out_of_range);
 }
 
 TEST(ValueConverterFloats, QuantisationTable) {
@@ -78,6 +112,7 @@
 TEST(DataConverterTwin, SameRulesAsValueConverter) {
     const Bytes bytes = {0x80, 0x00, 0x00, 0x01, 0x7F};
     for (uint8_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "byteCount " << int(n));
         EXPECT_EQ(DataConverter::ConvertByteListToInt(bytes, n),
                   ValueConverter::ConvertByteListToInt(bytes, n));
         EXPECT_EQ(DataConverter::ConvertByteListToLong(bytes, n),
@@ -88,4 +123,20 @@
     EXPECT_EQ(DataConverter::ConvertByteListToShort(bytes, 3), 0x017F);
 }
 
+TEST(DataConverterTwin, SameRefusalsAsValueConverter) {
+    const Bytes bytes = {0x80, 0x00, 0x00, 0x01, 0x7F};
+    // Six bytes of five, then two bytes from the last index.
+    EXPECT_THROW(DataConverter::ConvertByteListToInt(bytes, 6), std::out_of_range);
+    EXPECT_THROW(DataConverter::ConvertByteListToLong(bytes, 6), std::out_of_range);
+    EXPECT_THROW(DataConverter::ConvertByteListToInt(bytes, 4, 2), std::out_of_range);
+    EXPECT_THROW(DataConverter::ConvertByteListToLong(bytes, 4, 2), std::out_of_range);
+    EXPECT_THROW(DataConverter::ConvertByteListToShort(bytes, 4), std::out_of_range);
+    EXPECT_THROW(DataConverter::ConvertByteListToShort(Bytes{0x01}), std::out_of_range);
+
+    std::deque<uint8_t> queue = {0x01};
+    EXPECT_THROW(DataConverter::ConvertByteQueueToInt(queue, 2), std::out_of_range);
+    EXPECT_THROW(DataConverter::ConvertByteQueueToLong(queue, 2), std::out_of_range);
+    EXPECT_THROW(DataConverter::ConvertByteQueueToShort(queue), std::out_of_range);
+}
+
 }  // namespace
